A button style with a translucent fill and a shadow looks muddy, because the shadow is also painted underneath the button and shows through its fill. For such fills, the shadow should appear only around the button, so the fill blends with the real background. Styles with opaque fills should look as they do now.

`paint` calls `paintShadow` with the button's path and then fills the same path on top. The shadow is a filled, blurred copy of the shape, so it also lies under the button. An opaque fill hides that part, but a fill with an alpha below 255 mixes with it. A style can reach this state because `Color::dynamic` takes an alpha for each appearance. `SoftButtonStyle` passes no shadow, so it is not affected.

Take a white fill of alpha 128 and a black shadow of alpha 102, on a white background. In the middle of a button large enough for the blur not to reach it, the shadow first darkens the background to 153, and the fill then brings it to about 204. With the shape cut out of the shadow, the fill lands on untouched white and the pixel stays 255. If the fill is opaque, the middle pixel is the fill colour either way.

I cut the shape out of the tinted mask with `CompositionMode_DestinationOut` rather than setting a clip path on the target painter, because filling the path with antialiasing gives a smooth inner edge. The mask is drawn at `bounds.topLeft() + offset`, so inside the mask the button sits at minus the offset from its own shadow. The cut therefore has to subtract `offset`, and it has to scale by `ratio`, because the mask is still in device pixels at that point.

I make the cut only when the resolved fill is translucent. Under an opaque fill it would gain nothing at rest and could leave a faint light line where the two antialiased edges meet. Opaque styles also keep their present pressed look. The check uses the colour resolved for the current appearance, so a style can be translucent in dark and opaque in light. A test should pin the middle pixel of a translucent style with an offset shadow, check that the shadow still shows below the shape, and confirm that an opaque style renders as before.

@@ -56,7 +56,9 @@
 }
 
 // A soft shadow of `path`: its shape blurred by about `radius`, in `color`, moved by the offset.
-void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& color, double radius, QPointF offset)
+// A hollow shadow leaves out the area of `path` itself, for shapes that would let it show through.
+void paintShadow(
+    QPainter& painter, const QPainterPath& path, const QColor& color, double radius, QPointF offset, bool hollow)
 {
     if (color.alpha() == 0)
         return;
@@ -85,6 +87,14 @@
     // that colour's own alpha.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(mask.rect(), color);
+    if (hollow) {
+        // The mask is drawn moved by the offset, so the unmoved shape lies at minus the offset in it.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
+        p.translate(-bounds.topLeft() - offset);
+        p.fillPath(path, Qt::black);
+    }
     p.end();
     // Set only after the tint, so that the fill above covers the mask in device pixels; from here
     // the image draws at its logical size.
@@ -138,10 +148,11 @@
 
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius, cornerRadius);
+    const QColor fillColor = m_fill.resolved(appearance);
     if (m_shadow)
-        paintShadow(
-            painter, path, m_shadow->color.resolved(appearance), m_shadow->radius, QPointF(m_shadow->x, m_shadow->y));
-    painter.fillPath(path, m_fill.resolved(appearance));
+        paintShadow(painter, path, m_shadow->color.resolved(appearance), m_shadow->radius,
+            QPointF(m_shadow->x, m_shadow->y), fillColor.alpha() < 255);
+    painter.fillPath(path, fillColor);
     if (m_border) {
         // A line of width 1 inside the shape: the same rounded rectangle inset by half the width.
         QPen pen(m_border->resolved(appearance), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
